The value math modulator tests leave several promised behaviours unchecked. The Freeze step speaks of both differentiator outputs but reads only Delta. The selector's hard switch is clamped only from above, its crossfades are read only halfway between two outputs, and the single-output case covers only the crossfade modes. A regression in any of these would pass unnoticed. Please extend the tests to cover both ends of Delta and partial Boost, pulses from a preset or replaced value, selection across several output counts, and restoring saved selector settings. Keep the existing checks; module behaviour must not change.

These tests are the main record of what the three value math modulators promise, and several of those promises are stated more widely than they are checked. The clearest case is the Freeze step of the differentiator. Its comment says that Freeze holds both outputs, yet the only expectation after the frozen tick reads output 1, which is Delta. If Trend kept following the input while frozen, this step would still pass.

That step is already well placed to catch the fault. The value has just fallen from 0.2 to 0.1999, so Trend should be 0 before Freeze is set. The frozen jump to 0.9 is a rise, and an unfrozen voice would answer it with Trend 1. Reading output 0 once before the freeze and once after the tick is therefore enough. The first reading also shows that a very small fall counts as a fall. The comment about the unfrozen jump should mention Trend too, since the step now covers it.

Delta needs a case of its own. The module describes it as the change per tick times 1 + 999 Boost, centred on 0.5 and cut to the range 0 to 1. I want both ends pinned in the same way, because a clamp with one wrong bound is an easy mistake to make. With Boost at its default, a step from 0 to 1 gives 0.5 + 0.5 = 1 and the step back gives 0.5 - 0.5 = 0, so the ends are reached exactly without any cutting. With Boost 1, a step of 0.25 is far outside the range in either direction and must stop at the same two numbers.

A Boost of 0.5 is worth adding because the two extremes cannot show whether the gain between them is linear. The gain there is 1 + 999 * 0.5 = 500.5. A rise from 0 to 0.001 then gives 0.5 + 0.5 * 0.5005 = 0.75025. Starting from 0 keeps the float difference clean, so a tolerance of 1e-4 is enough here. A start from a larger value would lose some precision in the subtraction, and the gain would enlarge that loss.

For the pulse module, the existing sequence sets 0.4 once, ticks, and renders. It does not say what happens when two changes arrive before one render. The description says that every change gives a pulse of the new value, so the later value must replace the earlier one. Going to 0.7 and back to 0.4 before the Freeze line checks this, and it leaves the voice in the state that the following expectations already rely on. Those expectations can stay exactly as they are.

The pulse also deserves a start on a value other than the default. A voice that always fired 1 at its start would satisfy a test that uses only the default. Setting 0.3 before startVoice and expecting 0.3 rules that out. A change to 0 is the other interesting input: it is a pulse whose value is 0, so it must replace the standing 0.3 at once, with no render in between. Setting 0.3 again must then fire, because the value has changed once more.

In the selector's hard switch, the input 7 is expected to select the last of four outputs. The input is meant to be taken into 0 to 1, so -1 should select the first output. A missing lower bound is the more dangerous half, because a negative product could give a negative index, and then no output would probably be on. One more expectation beside the existing one closes this.

The linear crossfade is read at 0.375, where 0.375 * 4 = 1.5 and both neighbours get 0.5. That midpoint is symmetric, so swapping the two weights would go unnoticed. At 0.3125 the position is 1.25, and outputs 1 and 2 should read 0.75 and 0.25. With swapped weights they would read 0.25 and 0.75, and the test would fail. I also compare the inputs -1 and 7 with 0 and 1 in this mode, because the crossfade may well take a different path from the hard switch.

The equal-power mode needs more care. Its midpoint figure of 0.70741 differs from the square root of 0.5, so the curve is evidently an approximation, and I should not write down exact values at other positions that I cannot derive. What the term equal power does promise is that the squares of the two gains add up to about 1. At 0.3125 I check that sum with a tolerance of 0.02, and I check that the nearer output is the louder one. At the midpoint, the three outputs that take no part in the fade should be silent, just as the linear mode already expects.

A count of 0 gives no outputs, and the module promises the same for counts below 0, so -3 belongs right next to it. The single-output loop tries only modes 1 and 2, because those used to divide by zero. Adding mode 0 to the same loop costs little and shows that one output reads 1 at 0, 0.5 and 1 in every mode that has a curve. At the input 1 the hard switch has to keep its index at 0, which is a real boundary. The comment above the loop needs to mention mode 0 as well.

The name display is checked for the third and the first output, and the list of custom names has three entries. The fourth output therefore lies beyond the list and has to fall back to its default name, which is a different path from the empty strings inside the list. I use 0.3 for V2 and 0.9 for V4, because both lie well inside their quarters. The test is then about the names, and it does not depend on how the display treats a boundary.

A few fixed positions still do not show that every output is reachable, so I want a loop over the counts 2, 3, 5 and 9. In mode 0 the input is the middle of each part, which keeps rounding away from the switching points. In mode 1 it is k / (steps - 1), and for these counts the divisor is a power of two, so every input is an exact float and the outputs can be compared with exactly 1 and 0. A count such as 4 would make the divisor 3 and force a tolerance. The same loop compares outputValue with the voice's answer, since the two are meant to describe the same thing.

Saved settings are checked for their JSON type, which says little about whether they can be loaded again. I serialise a state with 3 steps, mode 1 and the name display on, reset to the defaults, and apply the saved text. The check for 4 steps in between matters: without it, settings left over from before would make the restore look right. I use one fixture for this and not two, because whether two fake instruments can live side by side without affecting each other would still have to be checked.

I considered folding all of this into the existing tests, but the selector test is already a long walk through one module's state. The short additions go where the state they need already exists, and the cases that need a fresh start get their own tests. The only other need is a few standard headers, since the file uses std::vector and now also std::to_string. No existing expectation is loosened or removed, and the modules themselves stay untouched.

@@ -1,6 +1,10 @@
 // The value math modulators: differentiator, value pulse and output selector.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/modules/modulators/ValueMath.h"
 #include "tests/engine/modules/modulators/ModulatorFixture.h"
@@ -53,12 +57,37 @@
     // A fall of 0.0001 times 1000 is 0.1, which gives 0.5 - 0.05 = 0.45. The gain enlarges float
     // rounding as well, hence the wide tolerance.
     EXPECT_NEAR(v->getOutput(1), 0.45f, 1e-3f);
+    EXPECT_EQ(v->getOutput(0), 0.0f);  // a fall, however small
     // Freeze holds both outputs.
     f.set(4, 1.0f);
     f.set(DvkValueDifferentiator::kValue, 0.9f);
     f.tick();
-    // Unfrozen, the jump to 0.9 would have driven Delta to its upper limit.
+    // Unfrozen, the jump to 0.9 would have driven Delta to its upper limit and Trend to 1.
+    EXPECT_EQ(v->getOutput(0), 0.0f);
     EXPECT_NEAR(v->getOutput(1), 0.45f, 1e-3f);
+}
+
+// Delta reaches both of its ends and stops there, with Boost or without.
+TEST(ValueDifferentiator, DeltaEndsAndBoostGain) {
+    zorv::test::ModulatorFixture<DvkValueDifferentiator> f;
+    f.set(DvkValueDifferentiator::kValue, 0.0f);
+    auto* v = f.startVoice();
+    // Moves the value, runs one tick and reads {Trend, Delta}.
+    auto step = [&](float x) {
+        f.set(DvkValueDifferentiator::kValue, x);
+        f.tick();
+        return std::vector<float>{v->getOutput(0), v->getOutput(1)};
+    };
+    // Gain 1: a step over the whole range just gets there, 0.5 + 0.5 * 1 and 0.5 - 0.5 * 1.
+    EXPECT_EQ(step(1.0f), (std::vector<float>{1, 1}));
+    EXPECT_EQ(step(0.0f), (std::vector<float>{0, 0}));
+    // Boost 1: a quarter of the range goes far beyond and is cut at the same ends.
+    f.set(DvkValueDifferentiator::kBoost, 1.0f);
+    EXPECT_EQ(step(0.25f), (std::vector<float>{1, 1}));
+    EXPECT_EQ(step(0.0f), (std::vector<float>{0, 0}));
+    // Boost 0.5: gain 1 + 999 * 0.5 = 500.5, so a rise of 0.001 gives 0.5 + 0.5 * 0.5005.
+    f.set(DvkValueDifferentiator::kBoost, 0.5f);
+    EXPECT_NEAR(step(0.001f)[1], 0.75025f, 1e-4f);
 }
 
 // A changed value appears at the output as soon as it is handed to the voice, without a tick, and
@@ -76,12 +105,30 @@
     EXPECT_EQ(v->getOutput(0), 0.0f);
     f.set(DvkValuePulse::kValue, 0.4f);
     EXPECT_FLOAT_EQ(v->getOutput(0), 0.4f);
+    // A second change before the render replaces the first, and so does the change back.
+    f.set(DvkValuePulse::kValue, 0.7f);
+    EXPECT_FLOAT_EQ(v->getOutput(0), 0.7f);
+    f.set(DvkValuePulse::kValue, 0.4f);
+    EXPECT_FLOAT_EQ(v->getOutput(0), 0.4f);
     f.set(4, 1.0f);  // Freeze has no effect
     f.tick();
     // The control tick leaves the pulse standing; the render below ends it.
     EXPECT_FLOAT_EQ(v->getOutput(0), 0.4f);
     v->render(nullptr, outs, 0, 64);
     EXPECT_EQ(v->getOutput(0), 0.0f);
+}
+
+// A start fires the value that is set, not always the default, and 0 is a new value like any other.
+TEST(ValuePulse, StartFiresTheSetValue) {
+    zorv::test::ModulatorFixture<DvkValuePulse> f;
+    f.set(DvkValuePulse::kValue, 0.3f);
+    auto* v = f.startVoice();
+    EXPECT_FLOAT_EQ(v->getOutput(0), 0.3f);
+    // The change to 0 replaces the standing pulse without waiting for a render.
+    f.set(DvkValuePulse::kValue, 0.0f);
+    EXPECT_EQ(v->getOutput(0), 0.0f);
+    f.set(DvkValuePulse::kValue, 0.3f);
+    EXPECT_FLOAT_EQ(v->getOutput(0), 0.3f);
 }
 
 // Walks one module through its modes and step counts. Each applySettings() replaces the earlier
@@ -107,6 +154,7 @@
     EXPECT_EQ(outputs(0.25f), (std::vector<float>{0, 1, 0, 0}));
     EXPECT_EQ(outputs(1.0f), (std::vector<float>{0, 0, 0, 1}));
     EXPECT_EQ(outputs(7.0f), (std::vector<float>{0, 0, 0, 1}));  // clamped
+    EXPECT_EQ(outputs(-1.0f), (std::vector<float>{1, 0, 0, 0}));  // at the lower end too
 
     f.applySettings(R"({"nsteps": 5, "interpolationMode": 1})");
     EXPECT_EQ(f.module.getNumModulationOutputs(), 5);
@@ -116,21 +164,36 @@
     EXPECT_FLOAT_EQ(lin[1], 0.5f);
     EXPECT_FLOAT_EQ(lin[2], 0.5f);
     EXPECT_EQ(lin[0] + lin[3] + lin[4], 0.0f);
+    // A quarter of the way, 0.3125 * 4 = 1.25, the nearer output gets the larger share.
+    lin = outputs(0.3125f);
+    EXPECT_FLOAT_EQ(lin[1], 0.75f);
+    EXPECT_FLOAT_EQ(lin[2], 0.25f);
+    // The crossfade clamps its input as well.
+    EXPECT_EQ(outputs(-1.0f), outputs(0.0f));
+    EXPECT_EQ(outputs(7.0f), outputs(1.0f));
     f.applySettings(R"({"nsteps": 5, "interpolationMode": 2})");
     std::vector<float> eq = outputs(0.375f);
     // The figure lies slightly above the square root of 0.5 (0.70711), and the tolerance is tight
     // enough to tell them apart.
     EXPECT_NEAR(eq[1], 0.70741f, 1e-5f);
     EXPECT_NEAR(eq[2], 0.70741f, 1e-5f);
+    EXPECT_EQ(eq[0] + eq[3] + eq[4], 0.0f);
+    // Away from the middle the squares still add up to about 1.
+    eq = outputs(0.3125f);
+    EXPECT_GT(eq[1], eq[2]);
+    EXPECT_NEAR(eq[1] * eq[1] + eq[2] * eq[2], 1.0f, 0.02f);
     f.applySettings(R"({"interpolationMode": 3})");
     // A mode number with no curve of its own gives silence on the outputs; there are four again
     // because "nsteps" was left out.
     EXPECT_EQ(outputs(0.6f), (std::vector<float>{0, 0, 0, 0}));
     f.applySettings(R"({"nsteps": 0})");
     EXPECT_EQ(f.module.getNumModulationOutputs(), 0);
-
-    // One output and a crossfade used to divide by zero: it reads 1.
-    for (const char* mode : {R"({"nsteps": 1, "interpolationMode": 1})", R"({"nsteps": 1, "interpolationMode": 2})"}) {
+    f.applySettings(R"({"nsteps": -3})");
+    EXPECT_EQ(f.module.getNumModulationOutputs(), 0);
+
+    // One output and a crossfade used to divide by zero: it reads 1, as it does in mode 0.
+    for (const char* mode : {R"({"nsteps": 1, "interpolationMode": 0})", R"({"nsteps": 1, "interpolationMode": 1})",
+                             R"({"nsteps": 1, "interpolationMode": 2})"}) {
         f.applySettings(mode);
         for (float x : {0.0f, 0.5f, 1.0f})
             EXPECT_EQ(outputs(x), (std::vector<float>{1.0f})) << mode << " " << x;
@@ -143,6 +206,9 @@
     f.module.setCustomOutputNames({"", "", "Third"});
     EXPECT_EQ(f.module.getParameterDisplay(7, 0.5f), "Third");
     EXPECT_EQ(f.module.getParameterDisplay(7, 0.0f), "V1");
+    EXPECT_EQ(f.module.getParameterDisplay(7, 0.3f), "V2");
+    // The fourth output lies beyond the three custom names and keeps its default one.
+    EXPECT_EQ(f.module.getParameterDisplay(7, 0.9f), "V4");
     f.applySettings(R"({})");
     // Empty settings switch the name display off again, although the custom name is still set.
     EXPECT_EQ(f.module.getParameterDisplay(7, 0.5f), "50 %");
@@ -152,6 +218,43 @@
     EXPECT_TRUE(s.get("interpolationMode").is<int64_t>());
 }
 
+// Each output can be on alone: in mode 0 from the middle of its part, in mode 1 at its own place,
+// k / (steps - 1), which these counts put on exact floats.
+TEST(ValueSelector, EachOutputAloneForSeveralCounts) {
+    zorv::test::ModulatorFixture<DvkValueSelector> f;
+    auto* v = f.startVoice();
+    for (int32_t steps : {2, 3, 5, 9}) {
+        for (int32_t mode : {0, 1}) {
+            f.applySettings(R"({"nsteps": )" + std::to_string(steps) + R"(, "interpolationMode": )" +
+                            std::to_string(mode) + "}");
+            ASSERT_EQ(f.module.getNumModulationOutputs(), steps);
+            for (int32_t k = 0; k < steps; ++k) {
+                const float place = static_cast<float>(k);
+                const float x = mode == 0 ? (place + 0.5f) / static_cast<float>(steps)
+                                          : place / static_cast<float>(steps - 1);
+                f.set(DvkValueSelector::kValue, x);
+                for (int32_t j = 0; j < steps; ++j) {
+                    EXPECT_EQ(v->getOutput(j), j == k ? 1.0f : 0.0f) << steps << " " << mode << " " << k << " " << j;
+                    EXPECT_EQ(f.module.outputValue(j, x), v->getOutput(j));
+                }
+            }
+        }
+    }
+}
+
+// The saved text brings the settings back after a return to the defaults.
+TEST(ValueSelector, SavedSettingsRestore) {
+    zorv::test::ModulatorFixture<DvkValueSelector> f;
+    f.applySettings(R"({"nsteps": 3, "interpolationMode": 1, "displayCurrentOutput": true})");
+    const std::string saved = f.settingsState().serialize();
+    f.applySettings(R"({})");
+    EXPECT_EQ(f.module.getSelectorSettings().nsteps, 4);
+    f.applySettings(saved);
+    EXPECT_EQ(f.module.getSelectorSettings().nsteps, 3);
+    EXPECT_EQ(f.module.getSelectorSettings().interpolationMode, 1);
+    EXPECT_TRUE(f.module.getSelectorSettings().displayCurrentOutput);
+}
+
 } // namespace
 
 } // namespace ZORV_TEST_FILE
